The two tests that ask for a font that does not exist pass only the first time they run in a process. Run the test binary with `--gtest_repeat=2` and both fail on the second pass, because a failed font stays registered and its error is not logged again. `MissingFontLogsOnceAndLaysOutNothing` also leaves console logging off if its `ASSERT_NE` fails, which hides the log output of later tests. Both tests should pass on every repetition, still check that a missing font is logged exactly once, and always turn the console echo back on.

Both missing-font tests count error lines, and both use a fixed font name: "NoSuchFontAnywhere" in one and "NoSuchLabelFont" in the other. `Font::Get` is documented to keep a font that failed to load registered as an empty font, so that its error is written once. That registration belongs to the process, not to a test or a `World`. The tests therefore depend on being the first to ask for their names, and nothing in them ensures that.

The consequence shows when tests are repeated in one process. On the first pass, `Font::Get("NoSuchFontAnywhere")` logs a line, the refused path logs one, and the file that is no font logs one, so the count of 3 holds. On the second pass the first lookup finds the registered empty font and logs nothing, so at most 2 lines arrive and `ASSERT_EQ(log.Lines().size(), 3u)` fails. The label test goes from 1 line to 0 in the same way. The font code is right in both cases; the expectation is what is wrong.

The second problem is the console echo. Each test calls `Log::SetEchoToConsole(false)` near its start and `Log::SetEchoToConsole(true)` further down. In the font test, `ASSERT_NE(missing, nullptr)` sits between the two calls, and a fatal assertion returns from the test body. If it fails, the echo stays off for whatever runs next, just when someone is reading the output to find the cause. The label test has no fatal assertion between its two calls, but an exception thrown there would skip the second call as well.

For the names, I want each run to ask for one that the process has not seen. A small helper, `FreshFontName`, appends a number from a static counter to a stem. Clearing the font registry between tests would be the other route, but `Font` offers no public way to do that, and adding one only for tests would change the class. Relaxing the count to "at most one line" would make repetition pass, but it would also accept a missing font that is never reported, which is exactly what these tests exist to catch.

With the helper, and the tests run in the order they are written, the first pass asks for "NoSuchFontAnywhere1", "../../../etc/passwd2" and "NoSuchLabelFont3", and the second pass asks for the same stems with 4, 5 and 6. Every name is new, so the counts are 3 and 1 on both passes. The digits are allowed in plain font names, so the missing fonts still fail because no such file exists and not because the name is refused. The path name still contains dots and slashes, so it is still refused. I number it too because a refused name is probably registered like any other failed one. `Font::Load` on the test source needs no new name, since it is documented to log an error line whenever the file cannot be parsed.

For the echo, a scope object is the natural fit. `QuietLog` derives from `LogCapture`, turns the echo off in its constructor and on in its destructor, so `log.Lines()` and `log.ContainsFragment` read as before. The echo now comes back at the end of the test rather than just before the last checks. That makes no difference to the counts, because captures receive every line whether or not the echo is on.

Since the name is now a variable, the checks can be a little sharper. In the font test I count the lines right after the second `Font::Get(name)` and expect 1, which ties "logs once" to the repeated lookup instead of leaving it to the total of 3. The fragment check then looks for the full numbered name, so it can only match the line written in this run.

In the label test I make the count of 1 fatal, because the next check reads `log.Lines()[0]`. That line must be an error and must contain `label.FontName`. This shows that the single line concerns this label's font and not something else the three frames happened to log. Running the suite with `--gtest_repeat=2` is the direct way to confirm the whole change.

@@ -29,6 +29,21 @@
   }
   return best;
 }
+
+/// `stem` followed by a number that no earlier call gave. Font::Get keeps a font that failed
+/// to load and writes its error once per process, so a test that counts those lines needs a
+/// new name each time it runs (--gtest_repeat).
+std::string FreshFontName(const std::string& stem) {
+  static int used = 0;
+  return stem + std::to_string(++used);
+}
+
+/// Captures the log and keeps it off the console until the end of the scope, also when a
+/// fatal assertion leaves the test early.
+struct QuietLog : LogCapture {
+  QuietLog() { Log::SetEchoToConsole(false); }
+  ~QuietLog() { Log::SetEchoToConsole(true); }
+};
 
 TEST(FontTest, AtlasHoldsTheGlyphsTheGameShows) {
   for (const char* name : {"DejaVuSans-Bold", "DejaVuSans"}) {
@@ -110,22 +125,22 @@
 }
 
 TEST(FontTest, MissingFontLogsOnceAndLaysOutNothing) {
-  LogCapture log;
-  Log::SetEchoToConsole(false);
-  Font* missing = Font::Get("NoSuchFontAnywhere");
+  QuietLog log;
+  const std::string name = FreshFontName("NoSuchFontAnywhere");
+  Font* missing = Font::Get(name);
   ASSERT_NE(missing, nullptr);
   EXPECT_FALSE(missing->Loaded());
   EXPECT_EQ(missing->Atlas(), nullptr);
   EXPECT_TRUE(missing->Layout("Level 1", 40.0f).Glyphs.empty());
-  EXPECT_EQ(Font::Get("NoSuchFontAnywhere"), missing);
+  EXPECT_EQ(Font::Get(name), missing);
+  EXPECT_EQ(log.Lines().size(), 1u);  // the second lookup adds no line
   // A name that would leave the font folder is refused without touching the file system.
-  EXPECT_FALSE(Font::Get("../../../etc/passwd")->Loaded());
+  EXPECT_FALSE(Font::Get(FreshFontName("../../../etc/passwd"))->Loaded());
   // A file that exists but is no font.
   EXPECT_FALSE(Font::Load("NotAFont", TUBULAR_TEST_DIR "/render/TextTest.cpp")->Loaded());
-  Log::SetEchoToConsole(true);
   ASSERT_EQ(log.Lines().size(), 3u);
   for (const LogLine& line : log.Lines()) EXPECT_EQ(line.Level, LogLevel::Error);
-  EXPECT_TRUE(log.ContainsFragment("NoSuchFontAnywhere"));
+  EXPECT_TRUE(log.ContainsFragment(name));
 }
 
 // ============================================================================================
@@ -207,15 +222,16 @@
 }
 
 TEST_F(LabelTest, AMissingFontDrawsNothingAndSaysSoOnce) {
-  LogCapture log;
-  Log::SetEchoToConsole(false);
-  label.FontName = "NoSuchLabelFont";
+  QuietLog log;
+  label.FontName = FreshFontName("NoSuchLabelFont");
   for (int i = 0; i < 3; ++i) {
     world.Frame(1.0f / 60.0f);
     EXPECT_TRUE(Emit().empty());
   }
-  Log::SetEchoToConsole(true);
-  EXPECT_EQ(log.Lines().size(), 1u);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  // The one line is the error about this label's font.
+  EXPECT_EQ(log.Lines()[0].Level, LogLevel::Error);
+  EXPECT_TRUE(log.ContainsFragment(label.FontName));
 }
 
 }  // namespace
